The settings-paste test always extends the selection over all three photographs, so it would still pass if a paste ignored the selection and wrote to the whole folder. It also promises that the metadata in each sidecar is untouched, yet it sets and checks only the title. Please also cover a paste onto two of the three photographs, where the third must keep the edit it had. In both cases, check that each sidecar's metadata, including a caption and a keyword, comes through the paste as it was written. The existing three-photograph case must stay as strict as it is today.

The present test writes three sidecars, starts the program on their folder, presses Ctrl+C, Shift+Right twice and Ctrl+V, and expects a log line containing " onto 3 file(s)". It then expects exposure 1 and the source's crop in each frame. Because the selection covers all the frames the test sets up, "every selected frame" and "every frame in the folder" mean the same thing here.

That is the main weakness. Suppose the paste walks over the folder instead of the selection. With two presses of Shift+Right it still reports three files and still writes three correct sidecars, so every present check passes. In real use, that fault would overwrite edits the user never selected, which is about the worst thing a paste can do.

The second weakness is the metadata. The opening comment says that the metadata each sidecar held before is untouched, but the setup fills only meta.title and the final loop compares only the title. If a paste keeps the title but drops the caption or the keywords, or carries them over from the source, the test does not notice. The comment therefore claims more than the checks prove.

The smallest useful new case is one press of Shift+Right instead of two. The present comment counts 1 + 2 = 3 selected frames, so one press gives 1 + 1 = 2. The copy is still taken with only the checker selected, and the third frame, 03-s40.crw, stays outside the selection. I prefer this to moving with a plain arrow key, because this test says nothing about what a plain arrow does to the selection, while the effect of Shift+Right is already relied on.

Both cases need the same folder, the same sidecars and the same waits, so I turn the body into a fixture member, paste_onto, which takes the run's name and the number of selected frames. A second copy of the body would be easier to write but would soon drift from the first. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a filter or a test registration may rely on that name. With a shared member, the existing test keeps its name and simply asks for 3, while the new one asks for 2.

Each case gets its own run name, "paste-keys" and "paste-keys-two". ProgramRun makes the named folder afresh, so sharing one name would probably work too, but separate names keep the files of a failing case apart from those of the other. The key list is built from the count: Ctrl+C, then selected - 1 presses of Shift+Right, then Ctrl+V. For 3 this gives exactly the present sequence of four keys, and for 2 it gives three keys. The expected log text is built from the same count, so it becomes " onto 3 file(s)" or " onto 2 file(s)".

Take 03-s40.crw as an example. It starts with contrast 9 and has neither an exposure nor a crop. Under the present lines it is always selected, so it must end with exposure 1 and the checker's crop. In the case with 2 selected frames, its index 2 is not below selected, so the test expects "null" for both values. A sidecar leaves out members that hold their default, and the Python reader prints a missing value as null. A paste that reached this frame would show 1 and a crop, and the test would fail.

Two nulls alone would not show that contrast 9 survives, though, because a paste might replace the edit with an empty one. For the unselected frame I therefore also read the sidecar with sidecar_read_all and compare the result with the edit originally written, using edit_params_equal. For selected frames I make no claim about contrast. Whether a paste overwrites settings that the source leaves at their default is a question this test does not answer today, and I do not want to guess it here.

The metadata gets a similar comparison. Each frame receives a caption and a keyword derived from its own title: the second frame gets the title "Harbour", the caption "About Harbour" and the keyword "Harbour". If the source's metadata leaked into it, the caption would read "About Checker" and meta_equal would return 0, whereas the present test sees such a leak only in the title. Since meta_equal compares the records field by field, it also catches a field that should be empty but has gained a value.

Another way is to have the Python script print the caption and keywords as well. That would tie the test to more JSON member names, and "About Harbour" contains a space, which would break splitting the line with >>. The program's own reader avoids both problems. The independent Python checks of exposure, crop and title all stay, so a mistake shared by the program's writer and reader is still caught for those values.

To make the comparisons possible, the setup has to remember what it wrote. I keep the edits and metadata in two vectors and let the existing local names edit and meta refer to their elements, so the code that fills them reads as before. A vector also keeps the records off the stack, which is welcome because one EDIT_PARAMS is about 92 kilobytes. Two comments need to change with this: one says that the values checked at the end must come from the paste, and the other speaks of three missing crops. Neither holds once a frame can be left out.

The check that the source crop contains "0.1" stays, because two missing crops would compare equal just as three would. What the test then pins down is that selected frames receive the source's exposure and crop, an unselected frame keeps its whole edit, and all three keep their metadata. One limit remains: the sidecars are read once the "pasted " line appears, so a stray write to the third frame that came later would be missed. That line is the signal the present test already trusts, and waiting a fixed time instead would only make the test slow and still uncertain.

@@ -1,8 +1,9 @@
 /* The settings clipboard on the real program, driven by xdotool: in the
  * grid, Ctrl+C on the colour checker (whose sidecar holds +1 EV and a
- * crop), Shift+Right twice, Ctrl+V. Python's json module then reads the
- * three sidecars: each holds the source's exposure and crop, and the
- * metadata each held before is untouched. */
+ * crop), Shift+Right once or twice, Ctrl+V. Python's json module and the
+ * program's own reader then read the three sidecars: each selected one
+ * holds the source's exposure and crop, one left out of the selection
+ * keeps its edit, and the metadata each held before is untouched. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,11 +43,15 @@
         std::string why = display_attach();
         if (!why.empty()) GTEST_SKIP() << why;
     }
+
+    // Copies the first frame's edit, pastes it onto the first `selected` of the three frames (1 to
+    // 3, the source among them) in a run of that name, and checks all three sidecars.
+    void paste_onto(const std::string &run_name, size_t selected);
 };
 
-TEST_F(ProgramPaste, CtrlCShiftRightTwiceCtrlVWritesTheSourcesEditIntoThreeSidecars)
+void ProgramPaste::paste_onto(const std::string &run_name, size_t selected)
 {
-    ProgramRun run(VELT_PROGRAM, "paste-keys");
+    ProgramRun run(VELT_PROGRAM, run_name);
     const std::string shared = VELT_SHARED_DATA_DIR, dir = run.photos();
     // The 01 to 03 prefixes make name order match frames, and the key presses below count on the
     // checker coming first.
@@ -55,11 +60,14 @@
     std::filesystem::rename(dir + "/canon-powershot-s40.crw", dir + "/03-s40.crw");
     const std::vector<std::string> frames = {dir + "/01-colour-checker.crw", dir + "/02-d90.jpg", dir + "/03-s40.crw"};
     const char *titles[] = {"Checker", "Harbour", "Dunes"};
+    // What each sidecar held before the paste, for the comparisons at the end.
+    std::vector<EDIT_PARAMS> edits(frames.size());
+    std::vector<PHOTO_META> metas(frames.size());
     for (size_t i = 0; i < frames.size(); i++) {
-        EDIT_PARAMS edit;
+        EDIT_PARAMS &edit = edits[i];
         edit_params_init(&edit);
         // Only the first frame gets an exposure and a crop. The others get a contrast instead, so
-        // the values checked at the end have to come from the paste.
+        // an exposure or a crop found there at the end has to come from the paste.
         if (i == 0) {
             edit.exposure = 1;
             edit.crop.x = 0.1f;
@@ -69,9 +77,12 @@
         } else {
             edit.contrast = 9;
         }
-        PHOTO_META meta;
+        PHOTO_META &meta = metas[i];
         meta_clear(&meta);
+        // Every text differs from frame to frame, so metadata taken from the source would show.
         snprintf(meta.title, sizeof meta.title, "%s", titles[i]);
+        snprintf(meta.caption, sizeof meta.caption, "About %s", titles[i]);
+        ASSERT_EQ(meta_keyword_add(&meta, titles[i]), 1);
         ASSERT_EQ(sidecar_write(frames[i].c_str(), &edit, &meta), SIDECAR_OK);
     }
 
@@ -81,12 +92,16 @@
     ASSERT_TRUE(run.wait_log("gui display size 1280x800")) << run.err();
     ASSERT_TRUE(run.wait_log_prefix("folder " + dir).size() > 0) << run.err();
     ASSERT_TRUE(display_focus(window));
-    // The copy is taken with one frame selected; each Shift+Right then adds a neighbour, 1 + 2 =
-    // 3, so the paste covers the source too.
-    for (const char *key : {"ctrl+c", "shift+Right", "shift+Right", "ctrl+v"}) ASSERT_TRUE(display_key(key)) << key;
+    // The copy is taken with one frame selected; each Shift+Right then adds a neighbour, so the
+    // paste covers the source too.
+    std::vector<std::string> keys = {"ctrl+c"};
+    keys.insert(keys.end(), selected - 1, "shift+Right");
+    keys.push_back("ctrl+v");
+    for (const std::string &key : keys) ASSERT_TRUE(display_key(key)) << key;
     // Waiting for this line keeps Python from reading the sidecars before the paste is reported.
     const std::string pasted = run.wait_log_prefix("pasted ");
-    EXPECT_NE(pasted.find(" onto 3 file(s)"), std::string::npos) << pasted << run.err();
+    const std::string onto = " onto " + std::to_string(selected) + " file(s)";
+    EXPECT_NE(pasted.find(onto), std::string::npos) << pasted << run.err();
 
     std::string out;
     // With -c, Python puts "-c" in sys.argv[0], so the paths start at sys.argv[1].
@@ -98,12 +113,33 @@
     for (size_t i = 0; i < frames.size(); i++) {
         ASSERT_TRUE(lines >> name >> exposure >> crop >> title) << out;
         if (i == 0) source_crop = crop;
-        EXPECT_EQ(exposure, "1") << name;
-        EXPECT_EQ(crop, source_crop) << name;
+        EDIT_PARAMS edit;
+        PHOTO_META meta;
+        ASSERT_EQ(sidecar_read_all(frames[i].c_str(), &edit, &meta), SIDECAR_OK) << name;
+        if (i < selected) {
+            EXPECT_EQ(exposure, "1") << name;
+            EXPECT_EQ(crop, source_crop) << name;
+        } else {
+            // A sidecar leaves out what holds its default, so both are missing here.
+            EXPECT_EQ(exposure, "null") << name;
+            EXPECT_EQ(crop, "null") << name;
+            EXPECT_TRUE(edit_params_equal(&edit, &edits[i])) << name << ": not selected, its edit stays";
+        }
         EXPECT_EQ(title, std::string("\"") + titles[i] + "\"") << name << ": its metadata stays";
+        EXPECT_TRUE(meta_equal(&meta, &metas[i])) << name << ": all of its metadata stays";
     }
-    // Without this, three missing crops would all read null and pass as equal.
+    // Without this, missing crops would all read null and pass as equal.
     EXPECT_NE(source_crop.find("0.1"), std::string::npos) << source_crop;
 }
 
+TEST_F(ProgramPaste, CtrlCShiftRightTwiceCtrlVWritesTheSourcesEditIntoThreeSidecars)
+{
+    paste_onto("paste-keys", 3);
+}
+
+TEST_F(ProgramPaste, CtrlCShiftRightOnceCtrlVLeavesTheThirdSidecarsEditAlone)
+{
+    paste_onto("paste-keys-two", 2);
+}
+
 } // namespace
